When a saver appears, showing waits only until the show's own window is exposed. If the form is then busy for seconds, other monitors can keep showing the desktop. Showing should also wait for that show's visible black windows, within the same time limit.

WaitUntilPainted exists because a form may be busy for seconds after it has shown its window, and nothing is painted until events are handled. Its loop tests just window.isExposed() and the deadline, so it ends as soon as the show's window is exposed. The black windows on the other monitors are separate top-level windows with expose events of their own, and these can arrive later. A black window that misses the wait stays unpainted until the form handles events again, although a visible saver is meant to keep the other monitors black.

I want the loop to ask about the black windows as well. Holding pointers to them from the time they are made looks risky, because BlackWindows owns them, and a change of monitors handled during the wait probably makes it replace some. Looking through QGuiApplication::topLevelWindows() on each pass avoids stale pointers. A QtBlackWindow can tell whether it passes input on to the given window, so a window without black windows of its own waits exactly as long as before. The class has no Q_OBJECT macro, so I use dynamic_cast rather than qobject_cast.

Suppose the show's window is exposed and one visible black window is not. At present !window.isExposed() is false, so the loop body does not run at all. With the new condition AreExposed returns false, so the loop handles events and sleeps 1 ms per pass until the black window is exposed or the deadline expires. With a single monitor there is no black window to find, and both conditions give the same answer.

Hidden black windows must not count, since they are kept after hiding and would never become exposed; hence the isVisible() check. A visible one that the window system never exposes now costs the rest of kLongestWait, but no more, because the deadline is shared and not restarted per window. A test should pin down that showing returns after the deadline in that case, and that a hidden black window or one belonging to another show does not prolong the wait.

@@ -63,6 +63,9 @@
   }
   void Hide() override { hide(); }
 
+  // Whether input here goes to `window`.
+  bool StandsFor(const QWindow& window) const { return &saver_ == &window; }
+
  protected:
   // Close events are swallowed, so a black window cannot be closed by itself. Enter events still
   // reach QWindow::event after the pointer is reported.
@@ -96,12 +99,25 @@
   QBackingStore buffer_{this};
 };
 
+// Whether `window` and its visible black windows are exposed. The black windows are looked up anew each time, since
+// they may be replaced while events are handled.
+bool AreExposed(const QWindow& window) {
+  if (!window.isExposed()) return false;
+  for (const QWindow* const other : QGuiApplication::topLevelWindows()) {
+    const auto* const black = dynamic_cast<const QtBlackWindow*>(other);
+    if (black == nullptr || !black->StandsFor(window)) continue;
+    // A hidden one is never exposed.
+    if (black->isVisible() && !black->isExposed()) return false;
+  }
+  return true;
+}
+
 // A form may be busy for seconds after it has shown its window, and nothing is painted before events are handled.
 // Input that arrives meanwhile is kept for later.
 void WaitUntilPainted(const QWindow& window) {
   const QDeadlineTimer deadline(kLongestWait);
   // Sleeping 1 ms between passes keeps the wait from spinning a core.
-  while (!window.isExposed() && !deadline.hasExpired()) {
+  while (!AreExposed(window) && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(1);
   }
